The removal tests only pass ordinary arguments: removable knots, finite non-negative deviations, and at least one copy. No case deliberately passes a bad argument, so a wrong refusal from remove_knot or remove_knots could go unnoticed. When a refusal does differ, the failure says only "refusals differ", without naming either outcome. Please hold curve removals with one bad knot or a bad deviation to the reference and to the error that the fault calls for. Also cover asking for zero copies and for more copies than any knot can have. A mismatch between refusals should say what each side answered.

The curve tests compare remove_knot and remove_knots with a reference, and same_removal judges the two outcomes. It already has a branch for refusals: if both sides refuse with the same error, the comparison succeeds. The comparison is therefore ready for bad arguments, but no test sets out to give it any. The tries in CurveRemovalsMatchBitForBit use the deviations 1e9, 1e-3, 0.5 and 0.0, all finite and non-negative, and InsertedKnotRemovalMatchesBitForBit removes a knot that it has just inserted.

The copy counts are ordinary too. In the table of tries they are 1, p, 2 and 1, and the only bound under which anything goes, 1e9, is paired with a single copy. The header of remove_knot promises two things at the ends of the range: at most min(times, 26) copies are tried, and times 0 only validates. Neither promise has a case here.

Take a cubic curve with a knot of multiplicity 3 at 2.0. Today the tries ask for one copy within 1e9, three within 1e-3, two within 0.5 and one within 0.0. All three copies are requested only under the tight bound, where an arbitrary shape probably loses none of them. Adding {27, 1e9} asks for every copy with nothing to hold the removal back, so the kernel has to work through repeated steps on one knot and then cope with the knot being gone. Adding {0, 1e9} must give the curve back with a count of 0, since the reference then has an empty list of values.

I choose 27 because it is one past the documented limit of 26. It does not prove where the clamp sits: a knot inside the domain is not expected to have 26 copies to give, so 26 and 27 should remove the same number. What it does pin down is that an oversized request is accepted and ends with the reference's count and bits. I do not want the comments to claim more than that.

The inserted-knot test gets the same two counts, 0 and 27, because its bound of 1e-9 is the realistic one: the copies just inserted should come out and the shape should hardly move. Its list of values is currently built with exactly times entries, so it needs the same limit of 26 as the operation it is compared with. At degree 1 copies is 1, which repeats the existing count of 1 and does no harm.

For refusals I want a small table of arguments with exactly one fault each. With two faults at once, the answer would depend on the order of validation, which is not a promise I want these tests to create. The knot faults are NaN, both infinities, a value between knots, and, on an open curve, the two domain ends. The deviation faults are -1.0, NaN and infinity. Every knot fault is paired with the valid deviation 1.0, and every deviation fault with a knot that can be removed.

Periodic curves need some care. The error text speaks of a knot that is not strictly inside the parameter bounds, but the ends of a periodic domain are the two sides of a seam, and interior_knots deliberately keeps them as candidates. Expecting KnotNotInterior there would be a guess, so the domain ends are added only when the curve is not periodic. For the bad deviations I take the middle entry of interior_knots, which keeps away from the seam on a periodic curve with a knot between its ends. If a curve has no such knots, the deviation cases are left out rather than mixed with a second fault.

Comparing with the reference alone would miss a mistake that both sides share. Each entry in the table therefore carries the KnotRemovalError it calls for, and the test first checks the reference's own answer against it. On an open curve over [0, 4], for example, the value 4.0 must give KnotNotInterior, and the value that inside_span picks at 0.43 of a span must give NotAKnot. Comparing the texts from message instead of the raw enumerators makes a failure readable, because the enum has no stream operator that I know of.

Each refused value is then passed to remove_knot with times 0, 1 and 27. The 0 matters most, because insert_knot documents that times 0 does not look at u, while remove_knot documents that it still validates. The two operations are easy to confuse, and a shortcut that returned early for zero copies would break the removal contract without any test noticing.

remove_knots needs its own check, since it takes a list. I append the faulty value after all of the curve's interior knots and compare the outcome with the reference for the same list. This catches an implementation that edits the good values and only then stumbles over the bad one, or that validates just the first entry. The list need not be sorted, because the removal errors include none about order, unlike those for insertion.

The failure text also has to improve if refusals are going to be tested. At present a curve that is accepted where the reference refuses and a curve refused for the wrong reason both print "refusals differ". With a NaN deviation wrongly accepted, the new text says that the removal is accepted, where the reference's is refused with its message in quotes. One generic lambda can describe both outcomes, although their value types differ. The conditions that decide success stay as they are.

I leave the grid test alone. Its two functions return an optional that says whether any copy goes, not an expected with an error, so there is no refusal to compare at that level. The production code needs no change either: every expectation follows from the documented behaviour of the two curve operations. Beyond the new cases, only the opening comment, the comments beside the counts and an include of <limits> for NaN and infinity have to follow.

@@ -1,11 +1,13 @@
 // The removal kernel against its straightforward reference, case by case
 // and bit for bit: removed counts, knots, poles and weights, and which poles
 // keep their source bits, for curves (one row) and three-row grids in both
-// layouts.
+// layouts. Curve removals with a bad argument are refused as the reference
+// refuses them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +50,50 @@
     const std::expected<std::pair<editing::EditResult, std::uint64_t>, KnotRemovalError>& want) {
     if (got.has_value() != want.has_value() || !got) {
         if (!got && !want && got.error() == want.error()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "refusals differ";
+        const auto outcome = [](const auto& r) {
+            return r ? std::string("accepted") : "refused with \"" + std::string(message(r.error())) + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "the removal is " << outcome(got) << " where the reference's is " << outcome(want);
     }
     if (got->second != want->second) {
         return ::testing::AssertionFailure() << got->second << " copies removed where the reference removes "
                                              << want->second;
     }
     return same_bits(parts_of(got->first), want->first);
+}
+
+// A knot and a deviation of which exactly one is bad, and the refusal it
+// calls for.
+struct RefusedArguments {
+    std::string name;
+    double u;
+    double deviation;
+    KnotRemovalError error;
+};
+
+std::vector<RefusedArguments> refused_arguments(const BSplineCurve3D& c) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<RefusedArguments> out{
+        {"NaN knot", not_a_number, 1.0, KnotRemovalError::NonFiniteKnot},
+        {"infinite knot", infinity, 1.0, KnotRemovalError::NonFiniteKnot},
+        {"negative infinite knot", -infinity, 1.0, KnotRemovalError::NonFiniteKnot},
+        {"value between knots", inside_span(c, 1, 0.43), 1.0, KnotRemovalError::NotAKnot},
+    };
+    // The ends of a periodic domain are its seam, not a fault.
+    if (!c.is_periodic()) {
+        out.push_back({"domain start", c.bounds().start, 1.0, KnotRemovalError::KnotNotInterior});
+        out.push_back({"domain end", c.bounds().end, 1.0, KnotRemovalError::KnotNotInterior});
+    }
+    const std::vector<double> knots = interior_knots(c.knot_vector());
+    if (!knots.empty()) {
+        const double u = knots[knots.size() / 2];
+        out.push_back({"negative deviation", u, -1.0, KnotRemovalError::InvalidDeviation});
+        out.push_back({"NaN deviation", u, not_a_number, KnotRemovalError::InvalidDeviation});
+        out.push_back({"infinite deviation", u, infinity, KnotRemovalError::InvalidDeviation});
+    }
+    return out;
 }
 
 class RemovalReference : public ::testing::TestWithParam<CatalogueCase> {};
@@ -68,8 +107,9 @@
         double deviation;
     };
     // Anything goes; up to p copies within a small bound; two copies within a
-    // moderate one; nothing that moves the shape at all.
-    const Try tries[] = {{1, 1e9}, {p, 1e-3}, {2, 0.5}, {1, 0.0}};
+    // moderate one; nothing that moves the shape at all; no copies; more
+    // copies than any knot has, with anything going.
+    const Try tries[] = {{1, 1e9}, {p, 1e-3}, {2, 0.5}, {1, 0.0}, {0, 1e9}, {27, 1e9}};
     for (double u : knots) {
         for (const Try& t : tries) {
             SCOPED_TRACE("remove_knot " + listed(std::vector<double>{u}) + " times " + std::to_string(t.times) +
@@ -86,18 +126,38 @@
 }
 
 // A knot just inserted twice (once at degree 1) comes out again within a
-// tight bound.
+// tight bound, also when more copies are asked for than there are.
 TEST_P(RemovalReference, InsertedKnotRemovalMatchesBitForBit) {
     const BSplineCurve3D c = sampled_curve(GetParam(), 31);
     const double v = inside_span(c, 1, 0.43);
     const auto copies = static_cast<std::uint32_t>(std::min<std::size_t>(2, c.degree()));
     const auto inserted = insert_knot(c, v, copies);
     ASSERT_TRUE(inserted.has_value());
-    for (std::uint32_t times : {copies, 1u}) {
+    for (std::uint32_t times : {copies, 1u, 0u, 27u}) {
         SCOPED_TRACE("remove_knot " + listed(std::vector<double>{v}) + " times " + std::to_string(times) +
                      " after inserting it " + std::to_string(copies) + " times");
-        const std::vector<double> values(times, v);
+        const std::vector<double> values(std::min(times, 26u), v);
         EXPECT_TRUE(same_removal(remove_knot(*inserted, v, times, 1e-9), reference_removal(*inserted, values, 1e-9)));
+    }
+}
+
+// One bad argument is refused for its own reason, whatever the number of
+// copies asked for (none included) and behind good values in a list.
+TEST_P(RemovalReference, RefusalsMatch) {
+    const BSplineCurve3D c = sampled_curve(GetParam(), 31);
+    for (const RefusedArguments& r : refused_arguments(c)) {
+        SCOPED_TRACE(r.name);
+        const auto want = reference_removal(c, std::vector<double>{r.u}, r.deviation);
+        ASSERT_FALSE(want.has_value());
+        EXPECT_EQ(message(want.error()), message(r.error));
+        for (std::uint32_t times : {0u, 1u, 27u}) {
+            SCOPED_TRACE("remove_knot times " + std::to_string(times));
+            EXPECT_TRUE(same_removal(remove_knot(c, r.u, times, r.deviation), want));
+        }
+        std::vector<double> list = interior_knots(c.knot_vector());
+        list.push_back(r.u);
+        SCOPED_TRACE("remove_knots " + listed(list));
+        EXPECT_TRUE(same_removal(remove_knots(c, list, r.deviation), reference_removal(c, list, r.deviation)));
     }
 }
 
